The help for COPY, MOVE, DEL, REN and TOUCH says that the command takes a file group or a file group word, but never says what those words are. Only ATTRIB spells them out, and even there they are bare names without a meaning. Someone who types "/?" in the console therefore cannot use the feature from the help alone. The help of these six commands should close with the same explanation of the four words, followed by an example for that command. ATTRIB's inline list should give way to it, and ATTRIB, COPY, MOVE and DEL should point to it where they mention the word.

CommandHelpText is what the console prints for a command, so for a user without a help window it is the whole manual. Several of its texts mention a file group word as a valid argument. COPY and MOVE name it under SOURCE, DEL under FILES, TOUCH in its parenthesis, and REN speaks of a file group. None of these texts tells the reader what to type.

ATTRIB is the one exception, and only half of one. Its FILES entry ends in "word: [tagged] [untagged] [every] [current]", which gives the spelling including the brackets but no meaning. A user who starts at DEL has no hint that ATTRIB is where the words are listed. The brackets matter too, because in a usage line such as "DEL FILES [/p | /y]" they mark something optional, while in "[tagged]" they are part of the word itself.

The facts to explain come from the command module. The argument classifier knows exactly four group words and matches them without regard to case, and the host's GroupFiles returns the names of the group's files in the working directory. So the explanation can safely say that the words may be typed in upper or lower case and that they stand for files of the working directory. I describe "[current]" simply as the current file. What the console's own host returns for that word is probably one name, but it is worth checking before the wording becomes any more specific.

The obvious small fix is to copy ATTRIB's inline list into the other texts. That would put the same four words in five cases, still without meanings, and the copies would drift apart as soon as one was reworded. I prefer a single helper, GroupWordHelp, in an unnamed namespace at the top of the file. It returns the shared lines, and each case that takes a group word appends them.

Another option is to append the block after the switch for a chosen set of ids. That would turn each return into an assignment and need a second list of commands beside the switch, which could disagree with it. Appending inside each case keeps a command's whole text in one place. It also leaves the fall-through return of an empty string for an unknown id alone, since that path never calls the helper.

The helper takes one argument, a complete example command line. A fixed example would be wrong for most commands, because COPY needs a target, REN needs a new name and ATTRIB needs a +/- word. The examples therefore follow each command's own usage line: "ATTRIB +R [tagged]", "DEL [tagged] /r", "REN [tagged] *.BAK" and "TOUCH [every]". For DEL I choose /r, which moves files to the trash, over /y or /z, because people copy examples straight from help and a mistake should be recoverable.

Copy and Move share one case, so the example there has to depend on the id just as the leading verb does. Today a Move text ends with "The sources are removed once copied." and a Copy text ends at the /zrp line. I keep that conditional line directly after /zrp and put the group words behind it, so both texts close the same way as the other commands. The comments in that case state where each text ends and which parts vary with the id, so they have to be reworded along with the code.

For CommandId::Touch the present result has three lines: "TOUCH FILES" and two lines of description, the last ending in "the fields chosen in the Touch settings." With the new code the same three lines come first and seven more follow: two of introduction, one for each of the four words, and "  Example: TOUCH [every]". For CommandId::Move the last line changes from the one about removed sources to "  Example: MOVE [tagged] D:\BACKUP", while CommandId::Copy gets the same line starting with COPY.

ATTRIB, COPY, MOVE and DEL describe the argument in an indented entry that may be followed by other lines, so there I add a short "listed below" to lead the reader on. DEL keeps its "(not both)" remark and gets the pointer on a continuation line. In ATTRIB the pointer replaces the inline list, since the words would otherwise appear twice within a few lines. REN and TOUCH are so short that the explanation follows almost at once, and they need no pointer.

The concatenation needs a little care with types. Adjacent literals are joined before any + is evaluated, so each case adds one literal to the std::string that GroupWordHelp returns, and the result is a std::string. In the Copy and Move case the chain already starts from a std::string. The header promises lines ending in "\n", so the helper ends its example with one, and every text that it is appended to already ends in one.

For callers the signature stays the same, and the console still streams the result as it is. The visible difference is that the help of these six commands grows longer. Any test that compares one of these texts in full would need the new wording. A test that looks for a usage line or a switch description should probably still pass, because those lines keep their wording.

A test should check that the texts for Attrib, Copy, Move, Delete, Rename and Touch each contain all four bracketed words, and that each ends in a newline. It should also check that the Copy example starts with COPY and the Move example with MOVE, because a swapped conditional there would give misleading help. Finally, it should confirm that the line about removed sources appears for Move and not for Copy.

@@ -1,25 +1,45 @@
 /*
- * Maps each command id to its fixed help text through one switch, with Copy and Move sharing a
- * single text built at run time. Each case's adjacent string literals join into one literal, which
- * becomes the returned std::string. An id with no case falls out of the switch and yields an empty
- * string.
+ * Maps each command id to its help text through one switch, with Copy and Move sharing a single
+ * text built at run time. Each case's adjacent string literals join into one literal, which becomes
+ * the returned std::string. The commands that take a file group word append one shared block to it,
+ * which explains the words and closes with an example of the command. An id with no case falls out
+ * of the switch and yields an empty string.
  */
 #include "command/CommandHelp.h"
 
 namespace vorlane::command {
+
+namespace {
+
+// The closing lines of every command that takes a file group word: what each word stands for, then
+// the example, a whole command line that uses one of them. The words are the four that
+// ClassifyArgument knows; a new one there needs its line here.
+std::string GroupWordHelp(const std::string& example) {
+    return "  File group words, in upper or lower case, stand for files of the working\n"
+           "  directory:\n"
+           "    [tagged]    the tagged files\n"
+           "    [untagged]  the files that are not tagged\n"
+           "    [every]     every file\n"
+           "    [current]   the current file\n"
+           "  Example: " +
+           example + "\n";
+}
+
+} // namespace
 
 std::string CommandHelpText(CommandId id) {
     // The switch has no default, so an id without a case skips every return here and reaches the
     // final return below.
     switch (id) {
     case CommandId::Attrib:
-        // The adjacent literals join into one string before the conversion to std::string, so each
-        // case's text is a single constant.
+        // The adjacent literals join into one constant first; adding the std::string that
+        // GroupWordHelp returns then makes the whole text a std::string.
         return "ATTRIB +A|-A +H|-H +R|-R +S|-S FILES\n"
                "  Sets (+) or clears (-) attributes: A archive, H hidden, R read-only,\n"
                "  S system. Several +/- words add up; one attribute cannot be both.\n"
                "  FILES   a file, a wildcard, a directory (all its files) or a file group\n"
-               "          word: [tagged] [untagged] [every] [current]\n";
+               "          word (listed below)\n" +
+               GroupWordHelp("ATTRIB +R [tagged]");
     case CommandId::Chdir:
         // Each text is console-ready: a usage line first, then indented lines for arguments and
         // switches, every line ending in a newline.
@@ -27,17 +47,17 @@
                "  Makes DIRECTORY (or a drive's root: CD D:) the working directory.\n"
                "  /z      accepted, does nothing\n";
     case CommandId::Copy:
-    // Copy falls through to Move's case, so both commands share one text; only the leading verb
-    // and the optional last line depend on the id.
+    // Copy falls through to Move's case, so both commands share one text; only the leading verb,
+    // the line about removed sources and the example depend on the id.
     case CommandId::Move:
         // Wrapping the verb in std::string makes every + here a std::string concatenation. For
-        // Move the result starts with "MOVE SOURCE TARGET" and ends with the line saying the
-        // sources are removed. For Copy the conditional adds an empty string, so the text ends at
-        // the /zrp line.
+        // Move the result starts with "MOVE SOURCE TARGET", and the line saying the sources are
+        // removed follows the /zrp line. For Copy the conditional adds an empty string there. Both
+        // texts end with the file group words and an example that starts with the command's verb.
         return std::string(id == CommandId::Copy ? "COPY" : "MOVE") +
                " SOURCE TARGET [/n] [/t] [/p] [/s] [/zp | /zrp]\n"
                "  SOURCE  a file, a wildcard, a directory (with its tree), a zip file or a\n"
-               "          file group word\n"
+               "          file group word (listed below)\n"
                "  TARGET  a directory (A:\\, not A:) or a zip file\n"
                "  /n      only files newer than the target's copy (or missing there)\n"
                "  /t      only files the target already has\n"
@@ -45,15 +65,19 @@
                "          (none of /n /t /p: /n and /p together)\n"
                "  /s      accepted; a directory is always copied with its tree\n"
                "  /zp     store full paths in a zip target; /zrp relative paths\n" +
-               (id == CommandId::Move ? "  The sources are removed once copied.\n" : "");
+               (id == CommandId::Move ? "  The sources are removed once copied.\n" : "") +
+               GroupWordHelp(id == CommandId::Copy ? "COPY [tagged] D:\\BACKUP"
+                                                   : "MOVE [tagged] D:\\BACKUP");
     case CommandId::Delete:
         return "DEL FILES [/p | /y] [/z | /r]   (also ERASE)\n"
-               "  FILES   a file, a wildcard or a file group word (not both)\n"
+               "  FILES   a file, a wildcard or a file group word (not both); the words are\n"
+               "          listed below\n"
                "  /p      ask for each file (the default)\n"
                "  /y      do not ask (read-only, hidden and system files still are)\n"
                "  /z      zap: overwrite before deleting\n"
                "  /r      move to the trash\n"
-               "  A directory needs a wildcard (C:\\OLD\\*.*) or RD.\n";
+               "  A directory needs a wildcard (C:\\OLD\\*.*) or RD.\n" +
+               GroupWordHelp("DEL [tagged] /r");
     case CommandId::Describe:
         return "DESCRIBE FILE \"TEXT\"\n"
                "  Sets the 4DOS description of FILE (not inside a zip file).\n";
@@ -80,7 +104,8 @@
         return "REN FILES NEWNAME   (also RENAME)\n"
                "  Renames a file, a directory, a wildcard's files or a file group;\n"
                "  NEWNAME may hold wildcards (REN *.TXT *.BAK). Not inside a zip file;\n"
-               "  to another directory use MOVE.\n";
+               "  to another directory use MOVE.\n" +
+               GroupWordHelp("REN [tagged] *.BAK");
     case CommandId::Rmdir:
         return "RD DIRECTORY [/p | /y] [/z]   (also RMDIR)\n"
                "  Removes a directory with everything in it.\n"
@@ -91,7 +116,8 @@
     case CommandId::Touch:
         return "TOUCH FILES\n"
                "  Sets the date and time of FILES (a file, a wildcard or a file group\n"
-               "  word) to now, the fields chosen in the Touch settings.\n";
+               "  word) to now, the fields chosen in the Touch settings.\n" +
+               GroupWordHelp("TOUCH [every]");
     case CommandId::ZipToExe:
         return "ZIPTOEXE ZIPFILE\n"
                "  Makes a self-extracting program of ZIPFILE with the builder's defaults.\n";
